Clearing the isolation event flag should open Japan to trade again. Today a message that sets the flag to 0 still makes Japan refuse trade with every ordinary country, so isolation cannot be ended and the flag disagrees with the relations. Ending isolation should lift those refusals. Clearing the flag when it is already clear should leave Japan's trade relations as they are.

OnSetEventFlag stores the flag as true when the payload's kValue is above 0 and as false otherwise. It then calls IsolateJapan whenever the flag number equals kIsolationFlag, without looking at the value. IsolateJapan can only write refuseTrade = 1, so a message that clears the flag imposes the very refusals it ought to end. The path is a legitimate one: SendSetEventFlag accepts a zero value, and the console commands send 0 for a flag that is already set unless the command only sets. Whether one of those commands covers the isolation flag still has to be checked.

The walk over Japan's relations is right for both directions; only the written value differs. I therefore give that function a bool parameter and rename it SetJapanIsolation, instead of writing a second function that repeats the tag lookup, the range test and the loop. Calling it only when the flag becomes true would stop the wrong refusals, but it would leave Japan closed after isolation ends, which is only half of what is wanted. The message already carries the value, so its format can stay as it is.

Clearing needs one more distinction. If the flag was clear before the message, any refusal Japan holds is not due to isolation, and it should not be wiped. I read the old state before the new one is stored, and I call the function when the flag is now set or was set before. Setting the flag twice still writes the refusals again, as today. One limit remains: isolation overwrites whatever refuseTrade held, so a refusal that Japan made before isolation is lifted together with the rest. Keeping such refusals apart would need extra state that survives a saved game, which is too much for this change.

Take flag 5, which is kIsolationFlag, currently true, and a relation from Japan to an ordinary country with refuseTrade at 1. A message with value 0 stores false under the present code and writes 1 again, so trade stays refused. With the new code it stores false and writes 0. Now take the same message with the flag already false and refuseTrade at 0: the present code turns the relation to 1, while the new code leaves it at 0. A message with value 1 writes 1 in both versions.

A test should set the flag and expect refusals towards ordinary countries, then clear it and expect them gone. It should also clear an already clear flag twice over, once with a refusal in place and once without, and expect the relation unchanged each time. A game without Japan should still store the flag and touch no relation, because the early return for a missing country applies to both directions. The handler still answers EVENT_NOT_HANDLED after storing the flag, so delivery of the message is unaffected.

@@ -50,16 +50,18 @@
            (g_countryController[number] == 2 || g_countryController[number] == 3);
 }
 
-// Japan refuses trade with every ordinary country.
-void IsolateJapan() {
-    const int32_t japan = FindCountryByTag("NIP");
-    if (japan < 0 || japan >= static_cast<int32_t>(kCountrySlots) || !g_countries[japan])
+// Begins or ends the isolation of Japan: an isolated Japan refuses trade with every ordinary
+// country, and the end of the isolation lifts the refusal towards each of them. A refusal from
+// before the isolation is not remembered, so it is lifted with the others.
+void SetJapanIsolation(bool isolated) {
+    const int32_t number = FindCountryByTag("NIP");
+    if (number < 0 || number >= static_cast<int32_t>(kCountrySlots) || !g_countries[number])
         return;
-    CCountry& isolated = *g_countries[japan];
+    CCountry& japan = *g_countries[number];
     for (uint32_t n = 0; n < kCountrySlots; ++n)
         if (g_countries[n] && IsOrdinaryCountry(n))
-            if (CRelation* relation = isolated.m_diplomacy.GetRelation(n))
-                relation->refuseTrade = 1;
+            if (CRelation* relation = japan.m_diplomacy.GetRelation(n))
+                relation->refuseTrade = isolated ? 1 : 0;
 }
 
 int OnSetEventFlag(COVEvent& event) {
@@ -72,9 +74,13 @@
         return EVENT_NOT_HANDLED;
     }
     // A value above 0 is stored as true; the bound above keeps the index within the six flags.
-    g_globals.eventFlags[flag] = payload.Get(SetEventFlagPayload::kValue) > 0;
-    if (flag == kIsolationFlag)
-        IsolateJapan();
+    const bool wasSet = g_globals.eventFlags[flag] != 0;
+    const bool isSet = payload.Get(SetEventFlagPayload::kValue) > 0;
+    g_globals.eventFlags[flag] = isSet;
+    // Clearing a flag that was clear already ends no isolation: what Japan refuses then is its
+    // own choice and stays.
+    if (flag == kIsolationFlag && (isSet || wasSet))
+        SetJapanIsolation(isSet);
     return EVENT_NOT_HANDLED;
 }
 
